`publish --help` prints the whole table of settings, and there is no way to ask it about one of them. Someone who wants the default and meaning of `PUBLISH_JOBS` has to search the full list. Let `publish --help NAME` print just the settings whose names contain NAME, including `FORCE_UPLOAD` and the AWS credentials entry. When nothing matches, it should say so and exit with 1. Plain `--help` should mention the new form.

At present `help()` prints the usage text, then loops over `settingDocs` up to the entry with a null name, then prints two more rows with their own `printf` calls: `FORCE_UPLOAD` and `AWS_ACCESS_KEY_ID ...`. It takes no argument, and `main` only reaches it when `argc == 2`. With `publish --help PUBLISH_JOBS`, `argc` is 3, so neither the `--version` nor the `--help` check matches and the run goes on to `loadSettings()`. From there it probably ends at the usage line with status 2, which the header comment describes, and that tells the user nothing about the setting.

The rows are already one line per setting in a fixed format, so what is missing is a filter over them. The awkward part is that two rows live outside `settingDocs`. A lookup that walked only that table would claim that `FORCE_UPLOAD` does not exist, although `--help` lists it. I therefore move those two rows into a small null-terminated table of the same `SettingDoc` type, and let one function print both tables in the present order. `help()` calls it with an empty string, which every name contains, so the full listing keeps its rows, their format and their sequence.

I match on a part of the name rather than on the whole name. `nearestSettingName` is declared in the settings header and could suggest a correction for a misspelt name, but it probably knows only the `PUBLISH_*` names, so it would give poor advice for the other two rows. Matching a part also suits the credentials row, whose name field is `AWS_ACCESS_KEY_ID ...` with a trailing ellipsis: an exact comparison with `AWS_ACCESS_KEY_ID` would fail there, while a substring search succeeds. It also lets `--help KEY` bring up `PUBLISH_KEY_FILE` and the AWS row together. The comparison respects case, as environment variable names do.

For `publish --help FORCE`, the new code prints the `FORCE_UPLOAD` row with `(unset)` and `TRUE: upload every file`, and returns 0. For `publish --help COLOUR`, assuming no setting has that in its name, it prints `--help lists no setting with COLOUR in its name` and returns 1, which fits the documented meaning of 1 as something having failed. The message speaks of what `--help` lists because the AWS row stands for more than one variable. An empty NAME matches every row and prints the whole table without the usage text, which seems harmless.

The new check sits next to the existing `--help` check, before `loadSettings()`, so asking about a setting works even when the environment holds a bad value. The usage text gains `[NAME]` and a line explaining it, and the header comment gains the new form. A test should pin down that `--help FORCE_UPLOAD` prints exactly one row with status 0, that `--help AWS_ACCESS_KEY_ID` finds its row, that a name without a match gives the message and status 1, and that plain `--help` still lists every row.

@@ -3,6 +3,7 @@
 //   publish          regenerate the site's file index, then upload what changed
 //   publish FILE     upload FILE, public-read, under its base name
 //   publish --version, publish --help
+//   publish --help NAME   only the settings with NAME in their names
 //
 // Exit status: 0 when all went well, 1 when something failed, 2 after the
 // usage line.
@@ -279,19 +280,48 @@
     return 0;
 }
 
+// The variables --help lists after those of settingDocs; ends as it does.
+const SettingDoc otherDocs[] = {
+    {"FORCE_UPLOAD", "(unset)", "TRUE: upload every file"},
+    {"AWS_ACCESS_KEY_ID ...", "(unset)", "credentials when PUBLISH_KEY_FILE is not set"},
+    {nullptr, nullptr, nullptr},
+};
+
+// Prints a line for each setting with part in its name (empty: every
+// setting); false when there is none.
+bool printSettings(const std::string &part)
+{
+    bool found = false;
+    for (const SettingDoc *setting : {settingDocs, otherDocs}) {
+        for (; setting->name; ++setting) {
+            if (std::string(setting->name).find(part) != std::string::npos) {
+                std::printf("  %-28s %-22s %s\n", setting->name, setting->byDefault,
+                            setting->meaning);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+int settingHelp(const std::string &part)
+{
+    if (!printSettings(part)) {
+        reportLine("--help lists no setting with " + part + " in its name");
+        return 1;
+    }
+    return 0;
+}
+
 int help()
 {
     std::printf("usage: publish           write the site's index, then upload what is new or "
                 "changed\n"
                 "       publish FILE      upload FILE, public-read, under its base name\n"
-                "       publish --version | --help\n\n"
+                "       publish --version | --help [NAME]\n"
+                "                         (NAME: only the settings with NAME in their names)\n\n"
                 "Settings (environment variables; unset or empty: the default):\n");
-    for (const SettingDoc *setting = settingDocs; setting->name; ++setting) {
-        std::printf("  %-28s %-22s %s\n", setting->name, setting->byDefault, setting->meaning);
-    }
-    std::printf("  %-28s %-22s %s\n", "FORCE_UPLOAD", "(unset)", "TRUE: upload every file");
-    std::printf("  %-28s %-22s %s\n", "AWS_ACCESS_KEY_ID ...", "(unset)",
-                "credentials when PUBLISH_KEY_FILE is not set");
+    printSettings("");
     std::printf("\nThe README says more of each, and of the report.\n");
     return 0;
 }
@@ -326,6 +356,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         return help();
     }
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+        return settingHelp(argv[2]);
+    }
     loadSettings();
     std::string problem = argc <= 2 ? unknownSettingProblem() : std::string();
     if (!problem.empty()) {
